The check that nothing sounds before the reported latency looks at the left channel only, so an early leak on the right goes unnoticed. Check both channels, and also cover an engine reset after playing audio, where old sound must not return.

The neutral stereo test requires an exact zero from sample 0 up to `latency`, because anything audible that early means a path with less delay than the engine reports. It makes that demand of `out.left` alone. `VoiceEngine` has a separate `sideDelay` for the side signal, and the side probably enters the two channels with opposite signs. A fault confined to the right output would therefore pass this assertion. The same promise matters after `engine.reset()`, when the delay lines must no longer hold earlier audio, and I see no check here that pins this down for the whole engine.

For the first gap I repeat the assertion on `out.right` with the same exact zero, since a tolerance would weaken a condition that is meant to be strict. For the second I want a separate test that renders noise, calls `reset` and renders again. Feeding silence after the reset would be simpler, but an engine that went dead would then pass. Feeding noise lets the test check that the old audio is gone and also that new audio arrives at the right time.

At 48 kHz the header comments and the latency figures give 1555 samples in mixing mode and 207 in tracking mode. The first render is 4096 samples long, so without a reset output sample 0 of the second render would be input sample 2541 in mixing mode, or 3889 in tracking mode. Both are ordinary noise values, so leftover audio breaks the zero check. As for the neutral test, if `out.right[10]` were 0.1 while `out.left` stayed silent, the present assertion would accept it, whereas the added one reports a peak of at least 0.1.

Both modes need covering because their latencies differ, and 4096 samples exceed either latency, so there is always audio left to compare. After the latency, every 37th sample of both channels must match the delayed input within 1e-6. I rely on `reset` clearing every delay line while keeping the settings and the latency, which is what the stage headers describe for their own resets and is probably true of the engine as well.

@@ -119,6 +119,7 @@
             // An exact zero is required here: anything audible this early would mean a path with
             // less delay than the engine reports.
             EXPECT_EQ (test::peak (out.left, 0, (size_t) latency), 0.0f) << "nothing before the latency";
+            EXPECT_EQ (test::peak (out.right, 0, (size_t) latency), 0.0f) << "nothing before the latency";
         }
 }
 
@@ -299,6 +300,29 @@
     EXPECT_TRUE (test::allFinite (out.right));
     EXPECT_TRUE (std::isfinite (engine.meters.inputPeak));
     EXPECT_GT (test::rms (out.left, 20000), 0.05) << "audio comes back after the burst";
+}
+
+TEST (VoiceEngine, ResetDropsTheAudioStillInTheDelays)
+{
+    for (const bool tracking : { false, true })
+    {
+        VoiceEngine engine;
+        prepareNeutral (engine, 48000.0, tracking);
+        const size_t latency = (size_t) engine.latencySamples();
+        const auto input = stereoNoise (4096, 13);
+        // This render stops in the middle of the noise, so its last samples are still on their
+        // way through the engine when the reset comes.
+        test::renderEngine (engine, input, { 512 });
+        engine.reset();
+        const auto out = test::renderEngine (engine, input, { 512 });
+        EXPECT_EQ (test::peak (out.left, 0, latency), 0.0f) << (tracking ? "tracking" : "mixing");
+        EXPECT_EQ (test::peak (out.right, 0, latency), 0.0f) << (tracking ? "tracking" : "mixing");
+        for (size_t i = latency; i < input.left.size(); i += 37)
+        {
+            ASSERT_NEAR (out.left[i], input.left[i - latency], 1e-6f) << i;
+            ASSERT_NEAR (out.right[i], input.right[i - latency], 1e-6f) << i;
+        }
+    }
 }
 
 TEST (VoiceEngine, BlocksLongerThanTheMaximumAreCutAndEmptyBlocksPublishZeroPeaks)
